The tests of the help window sit in one long function that stops at its first failed check, so one fault hides the rest and does not say which language or topic was concerned. German, requests below the first page, several windows open at once and a replaced help opener go untested there, and both topics with a valid page share the same one. Report each language and missing-topic case separately, cover those situations, and keep every present check. The help window's screenshots should show a found topic, with a separate one for a topic not found.

The present `fenetreAide` does three jobs in one body. It loops over three language cases and opens the guide at a topic. Inside that loop it runs a second loop over topics that cannot be found. It then installs English again to check a missing guide and a file that is no PDF. QVERIFY and QCOMPARE return from the function when they fail, so a fault in the French case prevents the English and Spanish cases from running, and the missing and unreadable guides too. The failure message gives a line number but neither the language nor the topic.

The table that this function writes is also weaker than it looks. It gives `sommaire 2` and `fenetre-principale 2`, so the two topics with a usable page lead to the same page. A lookup that finds the right topic and one that takes the page of the line above both show page 2. The check `pageAffichee() == 2` cannot tell them apart.

I therefore want a table whose topics differ from each other and from page 1, because page 1 is where an unknown topic opens. With `sommaire 3` and `fenetre-principale 2`, a request for the main window must give 2, and a lookup that slips to the first line gives 3 and fails. The line `grille x` stays, since it covers a page that is not a number. The guide keeps its three pages, so both values lie within it.

The natural tool for the language cases is Qt Test's own table of rows. Each row gets its name in the report, runs after a failure in another row, and goes through `cleanup` before the next one starts. I considered keeping the loops and adding a message to each check, but that would still stop at the first failure. The struct-and-loop form suits small pure functions, whereas here each case builds a data root and opens windows.

The rows come from a single list of languages, each with the code of the guide it reads. French reads the FR guide, and English, Spanish and German read the EN one, which is the rule that `cheminGuideUtilisateur` documents. German is absent from the present cases, so the fourth row is new coverage. The missing-topic cases combine that list with three situations: a topic that is not in the table, a topic with a bad page, and no table at all. That makes twelve rows named after both the language and the situation.

The cost is more data roots, since every row installs its own. I accept it, because a row that starts from a fresh root owes nothing to the previous one. In the present code the third topic of the inner loop deletes the table that the first two used, so the order of the topics matters. With separate rows, only the rows that ask for it remove the table.

The page bounds deserve the same care. Today the only out-of-range request is 40, which must give page 3 of 3. The header says that the page is kept within the document, and that covers the lower end as well. The new checks ask for 0, 1, 3, 4 and 40 and expect 1, 1, 3, 3 and 3. Asking for 4 catches an error of one at the upper end that 40 cannot reveal, and asking for 0 pins the lower end, which the present lines leave open.

I also want the topic table checked without a window. `pageDuSujet` promises 0 when the table or the topic is missing, while the window turns that into page 1 plus a note. Testing the function directly separates a wrong lookup from a wrong display. I ask for `fenetre` as well, which is only the beginning of `fenetre-principale` and must give 0. For `grille` I keep to the check through the window, since the header does not spell out what the lookup returns for a page that is not a number.

One existing comparison has a gap of its own. It compares the canonical paths of the table found and the table written, and `canonicalFilePath` returns an empty string for a file that does not exist. If neither file existed, the comparison would still pass. Checking first that the table found exists closes that gap, and the comparison itself stays.

Two promises of `ouvreAide` have no check in the present function. Each request opens its own window, so a request for the contents followed by one for the main window must leave two windows, at pages 3 and 2. The order of the application's top-level widgets is not something to rely on, so I sort the pages before comparing them with 2 and 3. Closing one window must leave the other open. This needs a way to get all the visible windows of a class, and `fenetreOuverte` can then simply return the first of them.

The other promise is the replaceable opener, which receives the topic and the page looked up, or 1 when the topic is not found. With the new table, the three requests `sommaire`, `fenetre-principale` and `inconnu` must arrive as 3, 2 and 1, and no help window may appear. Putting an empty function back must restore the real window. Since a failed check could leave the replacement in place, with a reference to a dead local vector, `cleanup` has to reset this hook just as it resets the address and message hooks.

For the guide that is missing or unreadable, I keep the present message checks and run them for every language. The page must read 0 in both situations, as the header states when no guide is shown. For the missing guide I also put a real one in place and call `ouvre` again on the same window: it must return true, clear the message and show page 2. The unreadable case keeps its sequence, with a window first opened on a missing guide, then the request for page 8 and the desktop button with its `page=8` fragment.

The captures have a related flaw. They write the guide but no topic table, so `ouvreAide` cannot find the main window's topic and opens with the note for a missing topic. The later call to `ouvre` at page 2 sets the page, but the picture probably still carries that note. Writing the guide and its table through one helper fixes this, and a check that the note is empty pins it. The line above the guide is still worth a look by a person, so it gets a picture of its own, taken with an unknown topic in both languages.

The helper must only write files and must not install the context. In `captures` the news window and the about box are still alive when the guide is written, and the English picture has already been added to the data root, so a second call to `installe` there would replace the root under them. It writes the table first because `DossierTemporaire::ecrire` creates the parent folder, and the PDF writer then finds that folder ready. The test program has no new dependency beyond standard headers.

@@ -1,5 +1,5 @@
 // The news window and its rule of versions, the about boxes and their support mail, the help
-// window on a small guide written here; each over a data root of its own.
+// window on a small guide and topic table written here; each over a data root of its own.
 #include "support/CaptureFenetre.hpp"
 #include "support/ContexteEssai.hpp"
 #include "support/MainTestFenetre.hpp"
@@ -28,9 +28,11 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,20 @@
                                 "5.0#820#821#photo\r\n"
                                 "5.1#1037#1038#\r\n"
                                 "5.1#820#1038#\r\n";
+
+// The guide's pages and the topic table beside it: two topics on pages of their own, neither on
+// the first page (where an unknown topic opens), and one whose page is no number.
+constexpr int kPagesGuide = 3;
+const char* const kTableSujets = "sommaire 3\nfenetre-principale 2\ngrille x\n";
+
+// The user's languages and the guide each one reads: the English one for all but French.
+struct LangueGuide {
+    const char* nom;
+    int langue;
+    const char* guide;
+};
+constexpr LangueGuide kLangues[] = {
+    {"fr", 0, "FR"}, {"en", 1, "EN"}, {"sp", 2, "EN"}, {"de", 3, "EN"}};
 
 std::string parametres(const std::string& langue, const std::string& version,
                        const std::string& assistance) {
@@ -66,11 +82,18 @@
     }
 }
 
-template <class T> T* fenetreOuverte() {
+// The visible windows of a class, in no particular order.
+template <class T> std::vector<T*> fenetresOuvertes() {
+    std::vector<T*> ouvertes;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<T*>(w); f != nullptr && f->isVisible())
-            return f;
-    return nullptr;
+            ouvertes.push_back(f);
+    return ouvertes;
+}
+
+template <class T> T* fenetreOuverte() {
+    const auto ouvertes = fenetresOuvertes<T>();
+    return ouvertes.empty() ? nullptr : ouvertes.front();
 }
 
 // Closes the help windows and lets them go: deleting a window posts the deletion of what its
@@ -108,6 +131,28 @@
         return QString::fromStdString((FDossier->chemin() / relatif).string());
     }
 
+    // The guide and its topic table under the data root; `code` is the guide's ("FR" or "EN").
+    static std::string guideRelatif(const QString& code) {
+        return "PDF/Guide_UtilisationLumivex" + code.toStdString() + ".pdf";
+    }
+    static std::string tableRelative(const QString& code) {
+        return "PDF/SujetsAide" + code.toStdString() + ".txt";
+    }
+
+    // Writes both in the data root already installed (the table first: it creates the folder).
+    void ajouteGuide(const QString& code) const {
+        FDossier->ecrire(tableRelative(code), kTableSujets);
+        ecrireGuide(chemin(guideRelatif(code)), kPagesGuide);
+    }
+
+    // One row per language, with the code of the guide it reads.
+    static void lignesLangues() {
+        QTest::addColumn<int>("langue");
+        QTest::addColumn<QString>("code");
+        for (const auto& l : kLangues)
+            QTest::newRow(l.nom) << l.langue << l.guide;
+    }
+
     std::optional<DossierTemporaire> FDossier;
     std::optional<lvx::test::ContexteEssai> FContexte;
 
@@ -116,6 +161,7 @@
         fermerFenetresAide();
         lvx::remplaceOuvreurAdresse({});
         lvx::remplaceAfficheurMessage({});
+        lvx::remplaceOuvreurAide({});
         FContexte.reset();
         FDossier.reset();
     }
@@ -270,62 +316,130 @@
                  QString("Version PAS DE VERSION CONNUE"));
     }
 
-    // F1 opens a new help window on the guide of the user's language at the page of the topic
-    // in the table beside the guide, kept within the guide; a topic or a table missing opens the
-    // first page and names the topic; a missing or unreadable guide is said in the window,
-    // naming the file.
+    // The guide of the user's language and the topic table beside it: the page of each topic, 0
+    // for a topic or a table that is missing.
+    void tableDesSujets_data() { lignesLangues(); }
+    void tableDesSujets() {
+        QFETCH(int, langue);
+        QFETCH(QString, code);
+        installe(static_cast<lvx::IndiceLangue>(langue));
+        ajouteGuide(code);
+        const QString guide = lvx::cheminGuideUtilisateur();
+        QVERIFY2(QFileInfo::exists(guide), qPrintable(guide));
+        QCOMPARE(QFileInfo(guide).canonicalFilePath(),
+                 QFileInfo(chemin(guideRelatif(code))).canonicalFilePath());
+        const QString table = lvx::tableSujetsAide(guide);
+        QVERIFY2(QFileInfo::exists(table), qPrintable(table));
+        QCOMPARE(QFileInfo(table).canonicalFilePath(),
+                 QFileInfo(chemin(tableRelative(code))).canonicalFilePath());
+        QCOMPARE(lvx::pageDuSujet(table, lvx::kSujetSommaire), 3);
+        QCOMPARE(lvx::pageDuSujet(table, lvx::kSujetFenetrePrincipale), 2);
+        QCOMPARE(lvx::pageDuSujet(table, "inconnu"), 0);
+        QCOMPARE(lvx::pageDuSujet(table, "fenetre"), 0); // the start of a topic is not the topic
+        QVERIFY(QFile::remove(chemin(tableRelative(code))));
+        QCOMPARE(lvx::pageDuSujet(table, lvx::kSujetSommaire), 0);
+    }
+
+    // F1 opens a help window, not modal, on the guide of the user's language at the page of the
+    // topic; a page asked for outside the guide is kept within it.
+    void fenetreAide_data() { lignesLangues(); }
     void fenetreAide() {
-        const struct {
-            lvx::IndiceLangue langue;
-            const char* code;
-        } cas[] = {{0, "FR"}, {1, "EN"}, {2, "EN"}};
-        for (const auto& c : cas) {
-            installe(c.langue);
-            std::filesystem::create_directories(FDossier->chemin() / "PDF");
-            ecrireGuide(chemin(std::string("PDF/Guide_UtilisationLumivex") + c.code + ".pdf"), 3);
-            const std::string table = std::string("PDF/SujetsAide") + c.code + ".txt";
-            FDossier->ecrire(table, "sommaire 2\nfenetre-principale 2\ngrille x\n");
-            const QString tableLue = lvx::tableSujetsAide(lvx::cheminGuideUtilisateur());
-            QCOMPARE(QFileInfo(tableLue).canonicalFilePath(),
-                     QFileInfo(chemin(table)).canonicalFilePath());
-            lvx::ouvreAide(nullptr, lvx::kSujetFenetrePrincipale);
-            auto* aide = fenetreOuverte<lvx::TTFenetreAide>();
-            QVERIFY(aide != nullptr);
-            QCOMPARE(aide->windowTitle(), lvx::intitule(130));
-            QCOMPARE(aide->nombrePages(), 3);
-            QCOMPARE(aide->pageAffichee(), 2);
-            QCOMPARE(aide->note(), QString());
-            QVERIFY(aide->ouvre(lvx::cheminGuideUtilisateur(), 40));
-            QCOMPARE(aide->pageAffichee(), 3);
-            fermerFenetresAide();
-            // A topic absent, one with a bad page, the table absent: first page, topic named.
-            for (const char* sujet : {"inconnu", lvx::kSujetGrille, "sommaire"}) {
-                if (std::string(sujet) == "sommaire")
-                    std::filesystem::remove(FDossier->chemin() / table);
-                lvx::ouvreAide(nullptr, sujet);
-                aide = fenetreOuverte<lvx::TTFenetreAide>();
-                QVERIFY(aide != nullptr);
-                QCOMPARE(aide->pageAffichee(), 1);
-                QCOMPARE(aide->note(), lvx::intitule(lvx::kMsgSujetAideIntrouvable)
-                                           .arg(QString::fromLatin1(sujet), tableLue));
-                fermerFenetresAide();
-            }
-        }
-
-        installe(1);
+        QFETCH(int, langue);
+        QFETCH(QString, code);
+        installe(static_cast<lvx::IndiceLangue>(langue));
+        ajouteGuide(code);
         lvx::ouvreAide(nullptr, lvx::kSujetFenetrePrincipale);
         auto* aide = fenetreOuverte<lvx::TTFenetreAide>();
         QVERIFY(aide != nullptr);
-        QVERIFY2(aide->messageErreur().contains("Guide_UtilisationLumivexEN.pdf"),
+        QVERIFY(!aide->isModal());
+        QCOMPARE(aide->windowTitle(), lvx::intitule(130));
+        QCOMPARE(aide->nombrePages(), kPagesGuide);
+        QCOMPARE(aide->pageAffichee(), 2);
+        QCOMPARE(aide->note(), QString());
+        QCOMPARE(aide->messageErreur(), QString());
+        const struct {
+            int demandee;
+            int affichee;
+        } pages[] = {{0, 1}, {1, 1}, {3, 3}, {4, 3}, {40, 3}};
+        for (const auto& p : pages) {
+            QVERIFY(aide->ouvre(lvx::cheminGuideUtilisateur(), p.demandee));
+            QCOMPARE(aide->pageAffichee(), p.affichee);
+        }
+    }
+
+    // A topic absent, one with a bad page, the table absent: first page, topic named.
+    void sujetIntrouvable_data() {
+        QTest::addColumn<int>("langue");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("sujet");
+        QTest::addColumn<bool>("avecTable");
+        const struct {
+            const char* nom;
+            const char* sujet;
+            bool avecTable;
+        } cas[] = {
+            {"topic absent", "inconnu", true},
+            {"bad page", lvx::kSujetGrille, true},
+            {"table absent", lvx::kSujetSommaire, false},
+        };
+        for (const auto& l : kLangues)
+            for (const auto& c : cas)
+                QTest::addRow("%s, %s", l.nom, c.nom)
+                    << l.langue << l.guide << c.sujet << c.avecTable;
+    }
+    void sujetIntrouvable() {
+        QFETCH(int, langue);
+        QFETCH(QString, code);
+        QFETCH(QString, sujet);
+        QFETCH(bool, avecTable);
+        installe(static_cast<lvx::IndiceLangue>(langue));
+        ajouteGuide(code);
+        const QString table = lvx::tableSujetsAide(lvx::cheminGuideUtilisateur());
+        if (!avecTable)
+            QVERIFY(QFile::remove(chemin(tableRelative(code))));
+        lvx::ouvreAide(nullptr, sujet.toLatin1().constData());
+        auto* aide = fenetreOuverte<lvx::TTFenetreAide>();
+        QVERIFY(aide != nullptr);
+        QCOMPARE(aide->pageAffichee(), 1);
+        QCOMPARE(aide->note(), lvx::intitule(lvx::kMsgSujetAideIntrouvable).arg(sujet, table));
+        QCOMPARE(aide->messageErreur(), QString());
+    }
+
+    // A missing guide is said in the window, naming the file; once the guide is there the same
+    // window shows it.
+    void guideIntrouvable_data() { lignesLangues(); }
+    void guideIntrouvable() {
+        QFETCH(int, langue);
+        QFETCH(QString, code);
+        installe(static_cast<lvx::IndiceLangue>(langue));
+        lvx::ouvreAide(nullptr, lvx::kSujetFenetrePrincipale);
+        auto* aide = fenetreOuverte<lvx::TTFenetreAide>();
+        QVERIFY(aide != nullptr);
+        QVERIFY2(aide->messageErreur().contains("Guide_UtilisationLumivex" + code + ".pdf"),
                  qPrintable(aide->messageErreur()));
         QCOMPARE(aide->messageErreur(),
                  lvx::intitule(lvx::kMsgGuideIntrouvable).arg(lvx::cheminGuideUtilisateur()));
-
-        // A file that is no PDF: said so, and the desktop's viewer is still offered at the page.
-        FDossier->ecrire("PDF/Guide_UtilisationLumivexEN.pdf", "pas un PDF\r\n");
+        QCOMPARE(aide->pageAffichee(), 0);
+        ajouteGuide(code);
+        QVERIFY(aide->ouvre(lvx::cheminGuideUtilisateur(), 2));
+        QCOMPARE(aide->messageErreur(), QString());
+        QCOMPARE(aide->pageAffichee(), 2);
+    }
+
+    // A file that is no PDF: said so, and the desktop's viewer is still offered at the page.
+    void guideIllisible_data() { lignesLangues(); }
+    void guideIllisible() {
+        QFETCH(int, langue);
+        QFETCH(QString, code);
+        installe(static_cast<lvx::IndiceLangue>(langue));
+        lvx::ouvreAide(nullptr, lvx::kSujetFenetrePrincipale);
+        auto* aide = fenetreOuverte<lvx::TTFenetreAide>();
+        QVERIFY(aide != nullptr);
+        FDossier->ecrire(guideRelatif(code), "pas un PDF\r\n");
         QVERIFY(!aide->ouvre(lvx::cheminGuideUtilisateur(), 8));
         QCOMPARE(aide->messageErreur(),
                  lvx::intitule(lvx::kMsgGuideIllisible).arg(lvx::cheminGuideUtilisateur()));
+        QCOMPARE(aide->pageAffichee(), 0);
         std::vector<QUrl> ouvertes;
         lvx::remplaceOuvreurAdresse([&ouvertes](const QUrl& u) {
             ouvertes.push_back(u);
@@ -337,6 +451,45 @@
         QCOMPARE(ouvertes.size(), std::size_t(1));
         QVERIFY(ouvertes[0].isLocalFile());
         QCOMPARE(ouvertes[0].fragment(), QString("page=8"));
+    }
+
+    // Each request opens its own window: the others keep their page and stay when it closes.
+    void fenetresAideIndependantes() {
+        installe(0);
+        ajouteGuide("FR");
+        lvx::ouvreAide(nullptr, lvx::kSujetSommaire);
+        lvx::ouvreAide(nullptr, lvx::kSujetFenetrePrincipale);
+        const auto ouvertes = fenetresOuvertes<lvx::TTFenetreAide>();
+        std::vector<int> pages;
+        for (const auto* f : ouvertes)
+            pages.push_back(f->pageAffichee());
+        std::sort(pages.begin(), pages.end());
+        QCOMPARE(pages, (std::vector<int>{2, 3}));
+        ouvertes.front()->close();
+        QCOMPARE(fenetresOuvertes<lvx::TTFenetreAide>().size(), std::size_t(1));
+    }
+
+    // A replaced opener receives the topic and the page looked up (1 when not found) in place of
+    // the window; an empty one puts the window back.
+    void ouvreurAideRemplace() {
+        installe(1);
+        ajouteGuide("EN");
+        using Demandes = std::vector<std::pair<QString, int>>;
+        Demandes demandes;
+        lvx::remplaceOuvreurAide([&demandes](QWidget*, const QString& sujet, int page) {
+            demandes.emplace_back(sujet, page);
+        });
+        for (const char* sujet : {lvx::kSujetSommaire, lvx::kSujetFenetrePrincipale, "inconnu"})
+            lvx::ouvreAide(nullptr, sujet);
+        QCOMPARE(demandes, (Demandes{{lvx::kSujetSommaire, 3},
+                                     {lvx::kSujetFenetrePrincipale, 2},
+                                     {"inconnu", 1}}));
+        QVERIFY(fenetresOuvertes<lvx::TTFenetreAide>().empty());
+
+        lvx::remplaceOuvreurAide({});
+        lvx::ouvreAide(nullptr, lvx::kSujetSommaire);
+        QCOMPARE(demandes.size(), std::size_t(3));
+        QCOMPARE(fenetresOuvertes<lvx::TTFenetreAide>().size(), std::size_t(1));
     }
 
     void captures() {
@@ -358,16 +511,26 @@
             lvx::TAboutBox boite(lvx::ProgrammeLumivex::Lumivex);
             QVERIFY(!lvx::test::capturerFenetre(boite, QString("TAboutBox_") + suffixe).isNull());
 
-            std::filesystem::create_directories(FDossier->chemin() / "PDF");
-            ecrireGuide(chemin(std::string("PDF/Guide_UtilisationLumivex") + code + ".pdf"), 3);
+            ajouteGuide(suffixe);
             lvx::ouvreAide(nullptr, lvx::kSujetFenetrePrincipale);
             auto* aide = fenetreOuverte<lvx::TTFenetreAide>();
             QVERIFY(aide != nullptr);
+            QCOMPARE(aide->note(), QString());
             aide->resize(520, 640);
             QVERIFY(aide->ouvre(lvx::cheminGuideUtilisateur(), 2)); // at the new width
             QTest::qWait(400); // the pages are rendered in the background
             QVERIFY(
                 !lvx::test::capturerFenetre(*aide, QString("TTFenetreAide_") + suffixe).isNull());
+            fermerFenetresAide();
+            // The line above the guide that names a topic not found.
+            lvx::ouvreAide(nullptr, "inconnu");
+            aide = fenetreOuverte<lvx::TTFenetreAide>();
+            QVERIFY(aide != nullptr);
+            QVERIFY(!aide->note().isEmpty());
+            aide->resize(520, 640);
+            QTest::qWait(400);
+            QVERIFY(!lvx::test::capturerFenetre(*aide, QString("TTFenetreAide_sujet_") + suffixe)
+                         .isNull());
             fermerFenetresAide();
             // The window that names a missing guide.
             std::filesystem::remove_all(FDossier->chemin() / "PDF");
